Working the panel from the keyboard means tabbing past a long row of buttons to reach the entry, a frequency display, a list, or Port and Encoder. Typing a figure on a button or a list also carries the focus into the entry, and no key brings it back. Give these seven controls a function key each: F2 entry, F3 Xmit freq, F5 Rcv freq, F6 speed, F7 KRV, F8 Port, F9 Encoder. Pressing the same key again should return to where the operator was, also after figures typed on a button or list. Existing keys must keep their meaning.

The key map lets the operator press buttons, take list items and zoom from the keyboard, but it offers no direct way to a given control. The one place where it moves the focus is `toEntry`, which clicks the keypad button and then calls `p.Text5->setFocus(Qt::OtherFocusReason)`. Everything else is reached with Tab. The panel has 31 numbered buttons besides its lists, displays and combo boxes, so that is a long walk, and longer still for someone who hears each stop read aloud.

The move in `toEntry` is also one-way. It is right that the entry takes the focus with the first figure, because Enter then means "E". But an operator who was working a step button and types a frequency ends up in the entry and has to find that button again. The comment there even speaks of "the button left behind", and nothing remembers which button it was.

So I want two things that belong together: keys that go straight to a control, and a memory of where the operator came from. I put both in a small file-local class, `Jumps`, owned by `PanelAids` as a `QObject` child. A new member would need the header to change, and nothing outside the key handling has any use for this state. The hook's lambda and the shortcuts can simply capture the pointer.

For the keys themselves I prefer function keys to more Alt+letter shortcuts. Alt+letter can collide with a mnemonic in a button caption, and Qt then reports the shortcut as ambiguous and triggers neither. I leave F4 out on purpose, because `QComboBox` opens its drop-down on F4, and a window shortcut would take that away from Port and Encoder. That gives F2, F3 and F5 to F9.

The new shortcuts do not go through the existing `shortcut` helper, which calls `settleEdits()` before its action. A jump away from a display is an ordinary loss of focus, and the header describes `settleEdits` as doing what leaving the displays would do, so calling it as well would be redundant. There is also a case where it would be wrong: pressing F3 while already in Xmit freq with no way back should only select the text, not commit or undo what is half typed. I also switch off auto-repeat on these shortcuts, since a held key would otherwise flip the focus back and forth.

The rule for the memory sits in `moved(from, to)`. The origin is recorded unless the control being left is itself the last jump target. An operator on `Command3` who presses F7 and then F8 therefore has `Command3` as the origin throughout, and a second F8 returns there rather than to the KRV list. I considered a stack of visited controls, but then the number of presses needed to get back would depend on a history the operator has to keep in mind. One origin is easier to predict.

If a jump lands on the origin itself, the memory is cleared. Starting in the entry, F3 followed by F2 brings the operator back to `Text5`, and at that point there is nowhere left to return to. Without this check the next F2 would set the focus to the control that already has it and appear to do nothing. With it, that F2 falls through to selecting the entry's text.

The memory must not outlive its meaning either. If the operator jumps to a list, tabs elsewhere and works there for a while, a later key press should not throw the focus back to some long-forgotten button. The event hook is already installed on every direct child of the panel, so it sees their `FocusIn` events, and a move by Tab, Backtab or the mouse clears the memory. Other reasons, such as the window becoming active again, leave it alone, so switching to another program and back does not lose the way.

Figures typed on a button are handled in the same hook. After `operatorKey` returns, if the key was taken on some other control and the focus is now in `Text5`, the hook records that move. I do it there rather than inside `toEntry` because the hook's lambda can hold the `Jumps` pointer and `operatorKey` cannot without a new member. The check is slightly broader than figures alone: if a key starts a long run and the operator tabs into the entry before it ends, F2 will lead back to the control the key was pressed on. That is a sensible place to return to, so I accept it.

The focus reasons matter. Going to a control uses `Qt::ShortcutFocusReason`, on which `QLineEdit` selects its whole text, so the next figure typed replaces an old value. Going back uses `Qt::OtherFocusReason`, which selects nothing. If the operator leaves the entry with "70" typed, looks at Rcv freq with F5 and presses F5 again, the "70" is still there with the cursor in place, and typing "4" gives "704" instead of wiping it.

As a concrete case, take the focus on `Command7` and the operator typing "7". Today `digits[7]`, which is `Command15`, is clicked, the focus goes to `Text5`, and F2 does nothing, so only Tab or the mouse leads back. With the new lines the click and the move are the same, but the hook also records `Command7` as the origin. The operator can finish the figure, press Enter for "E", and press F2 to stand on `Command7` again.

A second case is plain jumping. With the focus on `Command3`, F6 does nothing today. Under the new lines F6 moves the focus to `speed`, where the list's own keys apply, and a second F6 returns to `Command3`. If the operator tabs on from `speed` instead, the memory is cleared, and a later F6 is a fresh jump from wherever the focus then is.

The origin may have become disabled in the meantime, and `setFocus` on a disabled widget does nothing. I check `isEnabled()` so that the key then stays on the control and selects its text. The origin is held in a `QPointer`, because it is whatever widget had the focus and I would rather not assume its lifetime. During a run, the window header says that shortcuts are held and delivered in turn, so a jump pressed then should take effect once the run ends. I leave that as it is.

A test should pin down each key's target, the return on a second press, and the return after a figure typed on a button and after one typed on a list. It should also cover F7 then F8 twice returning to the first control, Tab clearing the way back, and a half-typed entry surviving a trip to a display and back. One more check is worth having: F4 on Port should still open its list. The map at the top of the source and the comment by `toEntry` need to mention the new keys, since that is where a maintainer looks first.

@@ -11,6 +11,11 @@
 //   Enter (keypad Enter too): in the entry "E", on a button presses it, on a
 //   list takes the item with the focus ring; digits and "." typed on a button
 //   or a list go to the entry, and the focus with them.
+//   F2 entry, F3 Xmit freq, F5 Rcv freq, F6 speed, F7 KRV, F8 Port,
+//   F9 Encoder: the focus goes there, and the same key pressed again takes it
+//   back to where the operator was; F2 does so too after figures typed on a
+//   button or a list. Tab or the mouse ends the way back. (F4 is left to Port
+//   and Encoder: it opens their lists.)
 #include "aids/PanelAids.h"
 #include "aids/Zoom.h"
 #include "panel/Corvane.h"
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -54,16 +60,91 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+struct JumpKey {
+    Qt::Key key;
+    QWidget* control;
+};
+
+// The focus taken straight to a control, and the way back: the key that leads
+// to a control, pressed again there, returns to where the operator was.
+class Jumps : public QObject
+{
+public:
+    Jumps(const QWidget& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+    // The key of `control` was pressed.
+    void press(QWidget* control)
+    {
+        QWidget* const here = panel_.focusWidget();
+        if (here != control) {
+            moved(here, control);
+            // With this reason a text is selected: what is typed replaces it.
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (at_ == control && from_ && from_->isEnabled()) {
+            QWidget* const back = from_;
+            forget();
+            // With this one it is not: a figure half typed there goes on.
+            back->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            line->selectAll();
+        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+
+    // The focus goes from `from` to `to` by a key of the map. Over several
+    // such moves in a row the way back leads to the control before the first.
+    void moved(QWidget* from, QWidget* to)
+    {
+        if (from != at_)
+            from_ = from;
+        at_ = to;
+        if (from_ == to)
+            forget();
+    }
+
+    // The operator who moves on by Tab or the mouse has left the way back.
+    void focusIn(const QFocusEvent* focus)
+    {
+        const Qt::FocusReason why = focus->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::MouseFocusReason)
+            forget();
+    }
+
+private:
+    void forget()
+    {
+        from_ = nullptr;
+        at_ = nullptr;
+    }
+
+    const QWidget& panel_;
+    QPointer<QWidget> from_;      // where the way back leads
+    const QWidget* at_ = nullptr; // where the last move went; only compared
+};
+
 } // namespace
 
 void PanelAids::setupKeys()
 {
     Corvane& p = panel_;
+    auto* jumps = new Jumps(p, this);
     keys_ = new EventHook(
-        [this](QObject* watched, QEvent* event) {
+        [this, jumps](QObject* watched, QEvent* event) {
             auto* target = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::KeyPress)
-                return operatorKey(target, static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::KeyPress) {
+                const bool taken = operatorKey(target, static_cast<QKeyEvent*>(event));
+                // A figure typed on a button or a list took the focus along.
+                QWidget* const entry = panel_.Text5;
+                if (taken && target != entry && panel_.focusWidget() == entry)
+                    jumps->moved(target, entry);
+                return taken;
+            }
+            if (event->type() == QEvent::FocusIn)
+                jumps->focusIn(static_cast<QFocusEvent*>(event));
             if (event->type() == QEvent::Wheel)
                 return wheelOver(target, static_cast<QWheelEvent*>(event));
             return false;
@@ -94,6 +175,18 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->stepBy(1); });
     shortcut(QKeySequence(QKeySequence::ZoomOut), [zoom] { zoom->stepBy(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->set(Zoom::min); });
+
+    // These start no action, so they settle no edit themselves: a display
+    // left by a jump settles its own, as when Tab leaves it.
+    const JumpKey jumpKeys[] = {
+        {Qt::Key_F2, p.Text5}, {Qt::Key_F3, p.Text1}, {Qt::Key_F5, p.Text3},   {Qt::Key_F6, p.speed},
+        {Qt::Key_F7, p.KRV},   {Qt::Key_F8, p.Port},  {Qt::Key_F9, p.Encoder},
+    };
+    for (const JumpKey& jump : jumpKeys) {
+        auto* s = new QShortcut(QKeySequence(jump.key), &p);
+        s->setAutoRepeat(false); // held down, it would go there and back again
+        connect(s, &QShortcut::activated, jumps, [jumps, to = jump.control] { jumps->press(to); });
+    }
 }
 
 bool PanelAids::operatorKey(QWidget* target, QKeyEvent* key)
@@ -114,10 +207,10 @@
         QPushButton* const digits[] = {p.Command24, p.Command21, p.Command22, p.Command23, p.Command18,
                                        p.Command19, p.Command20, p.Command15, p.Command16, p.Command17};
         // The entry takes the focus with its first figure: the rest is typed
-        // there, and Enter after it means "E", not the button left behind. The
-        // key's news goes out on the control it was typed on, before the focus
-        // moves: the entry's own name is then read with the figure in its text,
-        // and the news is not read twice.
+        // there, and Enter after it means "E", not the button left behind; F2
+        // leads back (see Jumps). The key's news goes out on the control it was
+        // typed on, before the focus moves: the entry's own name is then read
+        // with the figure in its text, and the news is not read twice.
         const auto toEntry = [&p](QPushButton* keypadKey) {
             keypadKey->click();
             p.Text5->setFocus(Qt::OtherFocusReason);
